While the field swap filter swaps rows, its output still describes the picture with the input's field order. For interlaced video whose format block carries interlace flags, that order is wrong after the swap, and a downstream filter that needs the true order cannot connect with it. While the switch is at 1 when the output connects, let the output also offer the input's type with the field order reversed, as a second choice after the present one. Progressive types, one-field-per-sample types and formats without interlace flags should keep offering just the input's type.

The filter exchanges neighbouring rows in the sample's buffer while `swap_` is 1, but `GetOutputType` knows nothing about that. It answers index 0 with `input_->CurrentType()` and refuses all other indexes. The output therefore describes the picture exactly as the input did, whether or not the rows are exchanged on the way through.

For a `VIDEOINFOHEADER2` type that description can be wrong. Its `dwInterlaceFlags` say whether the picture is interlaced and, through `AMINTERLACE_Field1First`, which field comes first in time. Exchanging each even row with the odd row below it moves every field onto the other field's rows, so the field that was first now sits where the second one was. The pixels have changed their field order, but the flag has not. A deinterlacer that trusts the flag would show the two fields in the wrong order.

Take an input connected with flags 0x5, which is interlaced with field 1 first, and the switch at 1. Under the present lines index 0 gives 0x5 and index 1 gives false. The base class accepts for an output only a type that the output offers, format block included, so a peer asking for 0x1 is turned down. With the new lines index 0 still gives 0x5, index 1 gives the same type with 0x1, and index 2 gives false. An input with flags 0x1 gets 0x5 as its second offer.

I could put the corrected type first, or replace the input's type with it. Either would be more truthful by default, but it would change what existing graphs negotiate: a peer that takes the first type today would suddenly get another one, and a peer that insists on the input's exact type could fail. Keeping index 0 as it is and adding the corrected type at index 1 leaves those connections alone. The cost is that a peer which accepts anything still ends up with the uncorrected flags, so a filter that cares has to ask for the type it wants.

The second offer depends on the switch. With any value other than 1 the rows are passed on unchanged, and a reversed order would then be the false description. The comparison with 1 is now needed both in `OnReceive` and in `GetOutputType`, so I give it one name, `kSwapOn`, to keep the swapping and the offered type from drifting apart. The limit of this design is timing: the switch can change while a stream runs, but a finished connection keeps the type it was made with. The caller has to set the switch before connecting the output, and the comment in `SetSwap` should say so.

Not every type has an order to reverse. Flags without `AMINTERLACE_IsInterlaced` describe a progressive picture. Flags with `AMINTERLACE_1FieldPerSample` describe samples that each hold one field, and exchanging rows inside a single field does not change which field comes first. So I mask these two bits and go on only when the interlaced bit alone is set: 0x1 and 0x5 qualify, while 0x0, 0x3 and 0x7 do not. For the latter, index 1 stays false, as it is today.

The flags must also be read from the right kind of block. A plain `VIDEOINFOHEADER` matches `VIDEOINFOHEADER2` up to byte 48, where its bitmap header starts, so reading `dwInterlaceFlags` from it would read `biSize` instead. `BitmapHeader` already finds the bitmap header for either kind, and in a `VIDEOINFOHEADER2` it lies at byte 72. Comparing that position with `offsetof(VIDEOINFOHEADER2, bmiHeader)`, after a check that the block is long enough, identifies the block without a second list of format types here. This relies on `BitmapHeader` returning a pointer into the block itself, which its return type and description make very probable; if it did not, the second type would simply not be offered.

The change of the flag happens on a copy. `MediaType` owns its format block and copies it deeply, so flipping the bit in a local `type` cannot touch the input pin's own type, which `OnReceive` reads for the picture size. Assigning to `out` only at the end also means that a refused index leaves the caller's value as it was. The bitmap header is the same in both offers, so size and stride do not depend on which one the peer picks.

A test should connect the input with an interlaced `VIDEOINFOHEADER2` type and enumerate the output's types: one with the switch at 0 or 3, and two with it at 1, where the second differs from the first only in `AMINTERLACE_Field1First`. It should repeat this with flags 0x0 and 0x3 and with a plain `VIDEOINFOHEADER`, expecting one type each time, and check that the input's connection type still holds its old flags afterwards.

@@ -1,16 +1,46 @@
 /*
  * Forwards each sample from one input to one output and, while the switch is at 1, exchanges
  * neighbouring rows in the sample's own buffer first. The output offers the type the input was
- * connected with, so the input has to be connected before it. Stream end, flushes and segments go
- * downstream the same way; with nothing connected there they are dropped and still count as
- * success.
+ * connected with, so the input has to be connected before it. While the switch is at 1 and that
+ * type describes interlaced pictures, the same type with the field order reversed is offered
+ * second. Stream end, flushes and segments go downstream the same way as samples; with nothing
+ * connected there they are dropped and still count as success.
  */
 #include "platform/dshow/FieldSwapFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dshow {
+
+namespace {
+
+// The one switch value at which rows are exchanged and the reversed field order is offered.
+constexpr int kSwapOn = 1;
+
+// The VIDEOINFOHEADER2 at the start of the format block, or null for a block of another kind. A
+// plain VIDEOINFOHEADER has no interlace flags; its bitmap header is at byte 48 instead of 72, so
+// the place of that header tells the two apart.
+VIDEOINFOHEADER2* InterlaceHeader(AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    const BYTE* bitmap = reinterpret_cast<const BYTE*>(BitmapHeader(mt));
+    if (bitmap != mt.pbFormat + offsetof(VIDEOINFOHEADER2, bmiHeader)) return nullptr;
+    return reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat);
+}
+
+// Makes the type name the other field as the first one. False, with the type unchanged, when it
+// has no order that a swap reverses: progressive pictures, or samples of a single field.
+bool ReverseFieldOrder(AM_MEDIA_TYPE& mt) {
+    VIDEOINFOHEADER2* header = InterlaceHeader(mt);
+    if (!header) return false;
+    DWORD layout = header->dwInterlaceFlags & (AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample);
+    if (layout != AMINTERLACE_IsInterlaced) return false;
+    header->dwInterlaceFlags ^= AMINTERLACE_Field1First;
+    return true;
+}
+
+} // namespace
 
 void SwapFields(uint8_t* picture, size_t stride, int rows) {
     // The last row of an odd height has no partner and stays: with 5 rows the pairs are 0/1 and
@@ -31,8 +61,9 @@
 }
 
 HRESULT FieldSwapFilter::SetSwap(int value) {
-    // Any value is stored and read back, but OnReceive swaps at exactly 1. The field is atomic, so
-    // it can change between two samples of a running stream.
+    // Any value is stored and read back, but OnReceive swaps at exactly kSwapOn. The field is
+    // atomic, so it can change between two samples of a running stream. A connected output keeps
+    // its type, though: set the switch before connecting it to have the reversed order offered.
     swap_ = value;
     return S_OK;
 }
@@ -48,8 +79,12 @@
 }
 
 bool FieldSwapFilter::GetOutputType(OutputPin*, int index, MediaType& out) {
-    if (index != 0 || !input_->IsConnected()) return false;
-    out = input_->CurrentType();
+    if (index < 0 || index > 1 || !input_->IsConnected()) return false;
+    MediaType type = input_->CurrentType();
+    // The input's own type stays first, so a peer that takes the first type gets that one. The
+    // second is true only of swapped pictures.
+    if (index == 1 && (swap_ != kSwapOn || !ReverseFieldOrder(type.Get()))) return false;
+    out = type;
     return true;
 }
 
@@ -58,7 +93,7 @@
 HRESULT FieldSwapFilter::OnReceive(InputPin*, IMediaSample* sample) {
     PlanarPicture planes;
     ComPtr<IQPictureSample> picture = QueryAs<IQPictureSample>(sample);
-    if (swap_ == 1 && !(picture && picture->GetPlanes(&planes) == S_OK)) {
+    if (swap_ == kSwapOn && !(picture && picture->GetPlanes(&planes) == S_OK)) {
         const tagBITMAPINFOHEADER_Q* bih = BitmapHeader(input_->CurrentType().Get());
         BYTE* data = nullptr;
         if (bih && SUCCEEDED(sample->GetPointer(&data)) && data) {
